When a header is cut off at the end of a buffer and turns out in the next buffer not to be a header, scanning resumes at the start of the new buffer. A real header that starts among the held bytes, behind the rejected pattern, is lost, so the result depends on where the stream happens to be split. Search those held bytes too, including for a pattern that begins there and ends in the new buffer. Report such a header at its negative offset. Patterns that begin in the new buffer should be found as today.

The gap is in the rejection branch of `take`. When the result code is `SQ_FILTER_HEADER_NONE`, `*pos` moves to one byte past the start of the rejected pattern, which is the right place to resume. For a header carried over from an earlier buffer this can still be negative. The code then raises `*pos` to 0 and clears `partial_held`, with a comment that the earlier bytes can no longer be searched. That comment is too pessimistic, because those bytes still lie in `filter->partial`.

An example shows the loss. Take a buffer of 100 bytes and a format with a 4-byte pattern at the start of its header and a maximum header size of 32. The pattern stands by chance at 90, and the real header starts at 94. The candidate at 90 is partial, so 10 bytes are held and its position becomes -10. When the next buffer shows that it is no header, `*pos` becomes -10 + 0 + 1 = -9 and is then raised to 0. The header at -6 is never considered, whereas the same bytes in one buffer would give a match at 94.

I want the held bytes to go through the same steps as any others. `take` therefore leaves `*pos` negative, keeps `partial_held` in that case, and clears the count only once the position is 0 or more. The loop in `sq_filter_find_next` then sees a negative position with no header pending, a state that means exactly one thing: held bytes are waiting to be searched. A new helper, `search_held`, does that before the ordinary search starts.

I considered doing the search inside `take`, but the loop logs an inconsistent offset whenever `pos <= start` after `take` returns. Another format may have its pattern deeper in a header that starts at the same byte as the rejected one, so a position found inside `take` could equal `start` and trigger that message for no reason. With the search at the top of the next iteration, the rejection itself always advances `pos` by at least one byte.

`search_held` reuses `search`, passing `filter->partial` as the buffer. This works because `process` has already moved the rejected header to the front of the partial buffer, so `held + *pos` is the index at which to resume. It also keeps the choice of scanner, the enable mask and the directed filter under the same rules as elsewhere. In the example the search begins at index 1 and finds the pattern at index 4, which gives position -6. `process` then moves the last 6 bytes to the front, adds up to 26 from the new buffer and asks the filter about the header.

A pattern can also begin in the held bytes and end in the new buffer. If the real header in the example starts at 98, only 2 of its 4 pattern bytes are held. So the helper copies up to `SQ_FILTER_MAGIC_SIZE` bytes of the new buffer behind the held ones. A pattern's length is stored in a `uint8_t`, so it is at most 255 and always fits in that tail, provided the buffer supplies enough bytes. The match at index 8 then gives position -2.

That tail needs room. The held bytes may nearly fill `partial_size`, so I allocate `SQ_FILTER_MAGIC_SIZE` bytes more than that. I leave `partial_size` itself alone, because it is the limit that the overflow checks for a header use and the header file documents it as the largest maximum header size.

The tail also means that `search` can return a pattern that begins in the new buffer. I do not accept those in `search_held`. The ordinary search must find them under its own window accounting, and with the whole buffer available to the magic offset callback. In that case the helper deactivates a filter that has not yet taken metadata, sets `*pos` to 0 and reports nothing found. A scan where the held bytes contain no second pattern therefore continues from 0 as it does today, at the price of an occasional extra activation.

One assertion in `process` no longer fits. With a negative position it takes `pos + maximum_header_size` bytes from the buffer and fails when that is not positive. Up to now the carried header belonged to a format whose maximum exceeds the held bytes, but rescanning can bring up a shorter format. With 30 bytes held and a format of maximum size 8 found at index 5, the position is -25 and the sum is -17. The present lines would assert, although the header is completely held. I clamp the count to the range from 0 to `length`, so the filter judges the held bytes alone.

I do not charge the held bytes to the scan window. They amount to less than one header, and a processed candidate resets `window_used` anyway. The loop also ends reliably: each rejection moves past the pattern just tried, so a later search of the held bytes can only match further on, until the position reaches 0 or beyond.

Callers will notice metadata locations with negative offsets that did not appear before, and such a header may itself be partial and leave the call pending. The location record already documents negative offsets for headers begun earlier. A caller that assumes such an offset matches the start of the partial location it was given last would need a look, since the new offset can lie a few bytes behind it. Probably none does, but I would check the code that consumes the locations.

Tests should pin the first example with a metadata location at -6, the split pattern at -2, and the short format that lies wholly in the held bytes. They should cover both a filter that has already taken metadata and one that has not. A further case should reject a carried header with no second pattern in the held bytes, place a header in the new buffer, and expect that header at its usual offset. Comparing a scan of one buffer with a scan of the same bytes split in two, after adjusting the offsets, would express the purpose most directly.

@@ -5,6 +5,8 @@
  * the answer and moves on. Offsets are relative to the current buffer, so a position that crosses
  * its end is carried over by subtracting the buffer length and may be negative. Buffers must
  * therefore come in stream order, with sq_filter_reset called where the stream breaks off.
+ * The bytes of an unfinished header are held for the next buffer. If the header is rejected there,
+ * the held bytes behind its pattern are searched for another one before the new buffer is.
  */
 #include "filters/sq_filter.h"
 
@@ -252,6 +254,34 @@
     return false;
 }
 
+// Step S for the rest of a rejected header that began before this buffer: searches the held bytes
+// from *pos (negative) on for another pattern. On success *pos is the start of its header, again
+// negative; otherwise nothing is held any more and *pos is 0, where the search of this buffer
+// begins.
+bool search_held(sq_filter_t *filter, const uint8_t *buffer, int64_t length, int64_t *pos) {
+    const auto held = static_cast<int64_t>(filter->partial_held);
+    // A pattern may begin in the last held byte and end in this buffer. Every pattern is shorter
+    // than SQ_FILTER_MAGIC_SIZE, so that many bytes behind the held ones are enough to complete it.
+    const int64_t n = std::min(static_cast<int64_t>(SQ_FILTER_MAGIC_SIZE), length);
+    memcpy(filter->partial + held, buffer, static_cast<uwide>(n));
+    // The rejected header starts at index 0 of the partial buffer. With 10 bytes held and *pos at
+    // -9 the search begins at index 1; a header found at index 4 lies at -6.
+    int64_t at = held + *pos;
+    if (search(filter, filter->partial, held + n, &at, held + n)) {
+        if (at + int64_t{filter->magic_offset} < held) {
+            *pos = at - held;
+            return true;
+        }
+        // The pattern begins in this buffer and is left to the ordinary search, which sees all of
+        // the buffer and keeps to the scan window.
+        if (filter->metadata_taken == 0)
+            deactivate(filter);
+    }
+    *pos = 0;
+    filter->partial_held = 0;
+    return false;
+}
+
 // Step P: asks the active filter about the header at `pos`. False when the
 // callback failed.
 bool process(sq_filter_t *filter, const uint8_t *buffer, int64_t length, int64_t pos) {
@@ -271,20 +301,17 @@
             TL_FAIL("Filter offset precedes the partial filter buffer.");
             return false;
         }
-        // Happens when a header within the held bytes was taken and the next one also starts
-        // before the buffer. With 10 bytes held and the next header at -6, the last 6 bytes move
-        // to the front and the other 4 are dropped.
+        // Happens when a header within the held bytes was taken or rejected and the next one also
+        // starts before the buffer. With 10 bytes held and the next header at -6, the last 6 bytes
+        // move to the front and the other 4 are dropped.
         if (back < filter->partial_held) {
             memmove(filter->partial, filter->partial + (filter->partial_held - back), back);
             filter->partial_held = back;
         }
         // Adds no more than the largest header needs: with a maximum of 32 and a header at -10, up
-        // to 22 bytes of this buffer.
-        const int64_t n = std::min<int64_t>(pos + int64_t{registration->maximum_header_size}, length);
-        if (n <= 0) {
-            TL_FAIL("Negative remaining bytes in partial filter buffer.");
-            return false;
-        }
+        // to 22 bytes of this buffer. A header that search_held found may belong to a format with
+        // a smaller maximum: with 8 and a header at -25 the held bytes suffice and none are added.
+        const int64_t n = std::clamp<int64_t>(pos + int64_t{registration->maximum_header_size}, 0, length);
         if (back + static_cast<uwide>(n) > filter->partial_size) {
             TL_FAIL("Partial filter buffer overflow.");
             return false;
@@ -370,15 +397,15 @@
     if (result.code == SQ_FILTER_HEADER_NONE) {
         *pos += int64_t{filter->magic_offset} + 1;
         filter->header_pending = 0;
-        filter->partial_held = 0;
+        // A position that is still negative means that held bytes remain behind the rejected
+        // pattern. They are kept, because search_held goes through them next.
+        if (*pos >= 0)
+            filter->partial_held = 0;
         sq_filter_result_reset(&result);
         // A filter that has found nothing yet makes room for another candidate; one that has taken
         // metadata stays active, and later searches use its scanner alone.
         if (filter->metadata_taken == 0)
             deactivate(filter);
-        // The rejected header began in an earlier buffer, whose bytes can no longer be searched.
-        if (*pos < 0)
-            *pos = 0;
     } else {
         // The boundary and marker are left alone, because they may lie in a later buffer where
         // report still has to deliver them.
@@ -461,7 +488,9 @@
     // One buffer serves whichever filter becomes active, so it is sized by the largest header and
     // not by the directed type.
     filter->partial_size = std::max<uwide>(sq_filter_largest_header_size(), 1);
-    filter->partial = static_cast<uint8_t *>(mem_alloc(filter->partial_size));
+    // The room behind partial_size is for search_held alone, which completes a pattern there that
+    // begins in the held bytes.
+    filter->partial = static_cast<uint8_t *>(mem_alloc(filter->partial_size + SQ_FILTER_MAGIC_SIZE));
     filter->magic2 = SQ_FILTER_MAGIC2;
     return filter;
 }
@@ -488,6 +517,13 @@
     int64_t pos = filter->result.next_header_offset;  // the carried offset
     while (pos < end) {
         const int64_t start = pos;
+        if (filter->header_pending == 0 && pos < 0) {
+            // A carried header was just rejected. The held bytes behind its pattern are fewer than
+            // one header and are not charged to the window.
+            if (!search_held(filter, buffer, end, &pos))
+                continue;
+            filter->header_pending = 1;
+        }
         if (filter->header_pending == 0) {
             // Not pending: pos is never negative here.
             const uint64_t remaining = filter->scan_window - filter->window_used;
